Receipts should stay readable when a card has no title. Today both the inclusion and the omission records copy the card's title as it stands, so a card with a blank title leaves a nameless entry, and nobody reading the receipt can tell which card went in or was left out. Such a card should be named by the opening words of its body, kept short, or by its reference when the body has no words. Titles that show something, the names of items without a card, the memory text and the token estimates must stay as they are.

The tally writes two kinds of record for the receipt. Accepted items become a `ContextInclusion` and rejected ones a `ContextOmission`. In `append`, both records take their title from the same expression, `item.card ? item.card->title : item.id`, and `omit` passes `card.title` directly. None of these three places asks whether the title shows anything.

That matters because `Card` does not promise a title. It is a plain `QString` that starts empty, and a card can carry all its meaning in `body`. For such a card the expression picks the card branch and returns an empty string, while an item without a card at least gets its key. So the item that has the most to say about itself can end up with the least useful name.

The omission is the worse of the two. An inclusion also stores `item.id`, which is a key such as "c12", so a reader still has something to go on. A `ContextOmission` holds only the card's UUID, the title and the reason. With a blank title, what a person sees is a reason such as "Outside this step's memory budget" attached to nothing they can recognise.

The remedy belongs where the records are made. A reader of the receipt could look the card up again by its UUID, but the receipt is stored and the card may have changed or gone by then. The receipt is meant to say what the step saw, so the name should be settled while the card is at hand. It also means that one rule serves both record types, instead of each consumer inventing its own.

I want one function, `receiptTitle`, that takes a card and returns its name, with an overload for an `Item` that falls back to `item.id` when there is no card. The two places in `append` use the overload and `omit` uses the card version. The compiler calls both `omit` and `omitForBudget`. The latter probably goes through `omit`, so it should gain the same naming without any work of its own.

The order of choices is title, then body, then reference. A title with at least one character that is not white space is returned exactly as it is, including any spaces around it, because existing receipts and checks may rely on the exact text. Only a title that is empty or all white space leads to the body. If the body yields nothing, `card.ref()` gives the "c" and serial form that prompts already use for the card, and that is never empty.

I considered using the reference straight away and skipping the body. It would be simpler, but "c12" tells a person little unless they remember the number, whereas the first words of the card usually identify it at once. I also considered `notes` and `kicker`. Notes are the person's own remarks beside the card and not what the card says, and a kicker is a short label that several cards may share, so neither is a good name.

Taking the first line of the body blindly would sometimes give a rule such as "---" or a blank line. I therefore look for the first line that holds a letter or a digit. `QChar::isLetterOrNumber` looks at one UTF-16 unit, so it is false for each half of a surrogate pair. I count surrogates as words too, otherwise a body written in a script outside the basic plane would be treated as having none. Line breaks are line feed, carriage return and the two Unicode separators, so a carriage return followed by a line feed only produces one extra empty line, which is passed over.

The name has to stay short, since a body's first line can be a whole paragraph. I set a limit of 60 UTF-16 units, with the ellipsis counted inside it. The excerpt is built word by word, which also reduces runs of spaces and tabs to one space. When more words follow, a word is accepted only if one unit is still free for the ellipsis, while the last word of the line may use all 60 units. If the very first word is too long by itself, it is cut, and the cut moves back by one unit when it would otherwise split a surrogate pair.

As an example, take an untitled card with serial 12 whose body is "---", a line break, and "Keep the export offline because the venue has no network and guests arrive early". Under the present lines its omission title is the empty string. Under the new lines the first line is passed over, since it holds no letter or digit. The words up to "network" take 56 units. Adding "and" would make 60, which leaves no unit for the ellipsis, so the title becomes "Keep the export offline because the venue has no network…", which is 57 units long.

As a second example, take the same card with a body of three spaces. The title is blank today and becomes "c12". A card titled "Offline export" gives "Offline export" both before and after, whatever its body says, and an item without a card whose id is "memory-contract" keeps that id as its title.

The budget must not notice any of this. The excerpt goes into the title field of a record and not into `item.text`, and `itemBytes` still comes from the item's own size or text. So `mightFit` receives the same number, and `estimatedTokensForBytes(itemBytes)` in the inclusion is the same value as before. The receipt's stored form does not change either, because the title is still a string. Receipts already saved keep the blank titles they have, and I see no reason to rewrite them.

The cost is small. A titled card pays for trimming a view of its title, which normally stops at the first character on each side and copies nothing. An untitled card pays for a scan of its body up to the end of the first line with words. That is comparable to the size scan that `append` already does when `utf8Bytes` is unknown, and it happens only for cards that need it.

Tests should pin down the three steps in order: a visible title returned untouched, a blank title with a worded body, and a blank title with a body that has no words. They should check inclusions from `append`, omissions from `append` when an optional item does not fit, and omissions from `omit`. At the limit, a line of exactly 60 units should come back whole, a longer one should end in the ellipsis and stay within 60, and one long word with a surrogate pair across the cut should not leave half a pair. A last check should compare the text and the estimates for two decks that differ only in the blank title. If the item text itself is built from the title, which still has to be checked, that comparison should supply the item text directly.

@@ -5,12 +5,16 @@
  * item adds its text, its byte count and an inclusion record, and a card item also adds a
  * dependency. finish joins the parts, works out the estimate from the same byte tally, appends the
  * notice on overflow, and turns the sorted dependencies into revision pairs read from the deck.
+ * Inclusions and omissions name a card by its title; a card whose title is blank is named by the
+ * opening words of its body, or by its reference when the body has no words either.
  */
 #include "Context/ContextBudget.h"
 
 #include "Context/CardRevision.h"
 #include "Context/ContextRoutes.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace qh {
@@ -19,6 +23,96 @@
 
 const QString outsideBudget = QStringLiteral("Outside this step's memory budget");
 const QString separator = QStringLiteral("\n\n");
+
+// The most UTF-16 units an excerpt standing in for a title may have, the ellipsis included.
+constexpr qsizetype excerptUnits = 60;
+constexpr QChar ellipsis = u'\u2026';
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Half of a surrogate pair is no letter by itself, but a line made of such characters still
+// says something, so it counts as well.
+bool isWordUnit(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate();
+}
+
+// The first line with a letter or a digit on it, trimmed; empty when there is none. Blank
+// lines and rules such as "---" are passed over, since they name nothing.
+QStringView firstLineWithWords(QStringView text)
+{
+    auto start = text.begin();
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isLineBreak);
+        if (std::any_of(start, end, isWordUnit))
+            return text.mid(start - text.begin(), end - start).trimmed();
+        start = end == text.end() ? end : end + 1;
+    }
+    return {};
+}
+
+// At most this many units from the start of the word, never half of a surrogate pair.
+QStringView clippedWord(QStringView word, qsizetype units)
+{
+    if (word.size() <= units)
+        return word;
+    const bool splitsPair = units > 0 && QChar::isHighSurrogate(word[units - 1].unicode())
+        && QChar::isLowSurrogate(word[units].unicode());
+    return word.left(splitsPair ? units - 1 : units);
+}
+
+// The opening words of the text's first line with words, one space between neighbours, and an
+// ellipsis when the line goes on; empty for a text without words.
+QString excerptOf(QStringView text)
+{
+    const QStringView line = firstLineWithWords(text);
+    QString excerpt;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        if (line[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < line.size() && !line[end].isSpace())
+            ++end;
+        const QStringView word = line.mid(start, end - start);
+        // The line is trimmed, so more words follow unless this one reaches its end; then one
+        // unit must stay free for the ellipsis.
+        const qsizetype room = end < line.size() ? excerptUnits - 1 : excerptUnits;
+        const qsizetype needed = excerpt.size() + (excerpt.isEmpty() ? 0 : 1) + word.size();
+        if (needed > room) {
+            // A first word too long by itself is cut, so that the excerpt still says something.
+            if (excerpt.isEmpty())
+                excerpt.append(clippedWord(word, excerptUnits - 1));
+            excerpt.append(ellipsis);
+            return excerpt;
+        }
+        if (!excerpt.isEmpty())
+            excerpt.append(QChar(u' '));
+        excerpt.append(word);
+        start = end;
+    }
+    return excerpt;
+}
+
+// The name a receipt gives the card. A title that shows anything is taken exactly as it is.
+QString receiptTitle(const Card& card)
+{
+    if (!QStringView(card.title).trimmed().isEmpty())
+        return card.title;
+    const QString excerpt = excerptOf(card.body);
+    return excerpt.isEmpty() ? card.ref() : excerpt;
+}
+
+// The name of an item: its card's, or the item's key for material that is no card.
+QString receiptTitle(const ContextBudget::Item& item)
+{
+    return item.card ? receiptTitle(*item.card) : item.id;
+}
 
 } // namespace
 
@@ -40,7 +134,7 @@
     if (!item.required && !mightFit(itemBytes)) {
         m_omissions.append(ContextOmission {
             item.card ? std::optional(item.card->id) : std::nullopt,
-            item.card ? item.card->title : item.id,
+            receiptTitle(item),
             outsideBudget,
         });
         return false;
@@ -50,7 +144,7 @@
     m_included.append(ContextInclusion {
         item.id,
         item.card ? std::optional(item.card->id) : std::nullopt,
-        item.card ? item.card->title : item.id,
+        receiptTitle(item),
         item.role,
         item.reason,
         item.card ? item.card->contextScope : std::nullopt,
@@ -92,7 +186,8 @@
 
 void ContextBudget::omit(const Card& card, const QString& reason)
 {
-    m_omissions.append(ContextOmission { card.id, card.title, reason });
+    // An omission has no item key, so the title is all that names the card to a reader.
+    m_omissions.append(ContextOmission { card.id, receiptTitle(card), reason });
 }
 
 ContextBudget::Finished ContextBudget::finish(const DeckIndex& deck) const
